Some page records read badly because a part of them is blank. When a page over the internet has no server recorded, its route is just "to " with nothing after it, so the headless schedule's line runs straight into a colon. A detail, tracking number or device holding only whitespace is likewise printed as if it said something. Please treat such blank parts as absent, and have the route name the carrier's server or mail gateway and say that its address was not recorded. Wording for parts that do have content must stay exactly as it is.

The weakest spot is routePhrase. For a channel that does not use the modem, it returns "to " followed by attempt.device, whatever that field holds. The modem branch already handles an empty device by writing "no device" in the brackets, but the network branch has no counterpart. An empty device there produces a preposition with nothing after it.

Such a record is not far-fetched. The device field is documented as empty when a port was not reached, and over the internet it holds the carrier's server. A page refused because a needed setting is blank ends as BadSetting, and it probably has no server recorded, although I still have to check where the dispatcher fills the field in. The headless schedule joins channelPhrase, a space, routePhrase and ": ", so a WCTP page like that reads " by WCTP to : not sent: Incomplete delivery setting" and then its detail. The command line uses routePhrase as well, so the repair belongs in the wording itself and not in each caller.

The other gaps are smaller but have the same cause: blankness is tested with isEmpty(), which a single space defeats. In reasonText, a NoAnswer record whose detail is two spaces gives "No answer:   ", a colon with only whitespace behind it. In trackingPhrase, a sent page whose trackingNumber is one space gives " (tracking number  )". A modem device of only whitespace gets past the "no device" text in the same way. Some of these texts originate with a carrier or a device, so I prefer one rule here to trusting that each source cleans its output.

I therefore add a file-local isBlank, which trims the text and asks whether anything is left, and I use it in all four tests. It only decides whether a part is there. The part itself is still printed as recorded, so a tracking number "42" and a detail with inner spacing come out unchanged. Printing the trimmed text would be tempting, but it would also alter records that read well today, and that is not wanted.

For the missing server I considered reusing "no device", but a carrier's server is not a device to the person reading the line. "No address" would be shorter, yet it could be false: the address may well be set while another needed setting is blank and the page is refused before the server is noted. "Address not recorded" claims only what the record shows. The words before it depend on the channel, because mail goes to the carrier's mail gateway, while WCTP and SNPP go to the carrier's server. With an empty device, a WCTP page now gives "to the carrier's server (address not recorded)" instead of "to ", and a mail page gives "to the carrier's mail gateway (address not recorded)".

The choice between those two sits in a switch over DeliveryChannel without a default branch, so that a compiler can warn when a channel is added. The three modem channels are listed and break out to an empty string. That result is not reached as long as DeliveryChannels::usesModem answers true for Tone, Tap and Sms, which matches how those channels are described. routePhrase still asks usesModem first, so the decision about which kind of route applies stays with the channel table.

One consequence in reasonText deserves attention. It asks trackingPhrase first and falls through to the detail when that phrase is empty. A sent page with a whitespace-only tracking number and a real detail therefore now shows "Sent: " and the detail, where before the hollow bracket hid it. That is the right outcome, since a number that says nothing should not win over text that does. The rule for Busy stays as it is, so its detail is still dropped.

I leave the COM port alone. It is already trimmed, and the comment beside it says deliberately that it is not checked. A port of " 1 " with no device still gives "through COM1 (no device)". The comment at the top of the file gains a sentence about blank parts, because the rule now holds across several functions and a reader should meet it once, before them.

Tests should pin the route of a WCTP, an SNPP and a mail page with an empty device, and one with a device of spaces. They should also cover a modem route with a whitespace-only device, a whitespace-only detail giving the bare outcome, and a whitespace-only tracking number with and without a detail. Beside these, "https://host/path" must still give "to https://host/path", and a sent page with number 42 must still give "Sent (tracking number 42)".

@@ -2,11 +2,47 @@
  * Puts a page's record into words, each function giving one piece that callers can join. The
  * phrases for tracking and channel start with a space and are empty when there is nothing to tell,
  * so they can be added after other text without a check. reasonText builds on outcomeText and
- * trackingPhrase.
+ * trackingPhrase. A part of the record that is empty or only whitespace counts as absent: no colon
+ * or bracket is written for a blank detail or tracking number, and routePhrase says so when the
+ * device or the server is missing.
  */
 #include "dispatch/PageRecordWording.h"
 
 namespace PageRecordWording {
+
+namespace {
+
+// Whether a part of the record has nothing to tell: empty, or only whitespace.
+bool isBlank(const QString& part) {
+    return part.trimmed().isEmpty();
+}
+
+// What a page over the internet is handed to, for a record without its address.
+QString farEndText(DeliveryChannel channel) {
+    // Without a default branch, compilers can warn when a channel is added and has no text here.
+    switch (channel) {
+    case DeliveryChannel::Wctp:
+    case DeliveryChannel::Snpp:
+        return QStringLiteral("the carrier's server");
+    case DeliveryChannel::Mail:
+        return QStringLiteral("the carrier's mail gateway");
+    case DeliveryChannel::Tone:
+    case DeliveryChannel::Tap:
+    case DeliveryChannel::Sms:
+        break; // through the modem: routePhrase names the port instead
+    }
+    return QString();
+}
+
+// The server as recorded, or what it is when the record lacks it. The address may still be set: a
+// page can be refused before its server is noted, so the text speaks of the record only.
+QString serverText(const PageAttempt& attempt) {
+    if (!isBlank(attempt.device))
+        return attempt.device;
+    return farEndText(attempt.channel) + QStringLiteral(" (address not recorded)");
+}
+
+} // namespace
 
 QString outcomeText(PageAttempt::Outcome outcome) {
     // Without a default branch, compilers can warn when an outcome is added and has no text here.
@@ -47,13 +83,13 @@
     if (const QString tracking = trackingPhrase(attempt); !tracking.isEmpty())
         return outcome + tracking;
     // The text for Busy already says why, so its detail is dropped.
-    if (attempt.detail.isEmpty() || attempt.outcome == PageAttempt::Outcome::Busy)
+    if (isBlank(attempt.detail) || attempt.outcome == PageAttempt::Outcome::Busy)
         return outcome;
     return outcome + QStringLiteral(": ") + attempt.detail;
 }
 
 QString trackingPhrase(const PageAttempt& attempt) {
-    if (attempt.failed() || attempt.trackingNumber.isEmpty())
+    if (attempt.failed() || isBlank(attempt.trackingNumber))
         return QString();
     return QStringLiteral(" (tracking number %1)").arg(attempt.trackingNumber);
 }
@@ -66,11 +102,11 @@
 
 QString routePhrase(const PageAttempt& attempt) {
     if (!DeliveryChannels::usesModem(attempt.channel))
-        return QStringLiteral("to ") + attempt.device;
+        return QStringLiteral("to ") + serverText(attempt);
     // The port is the setting's text, trimmed but not checked: " 1 " with no device gives "through
     // COM1 (no device)".
     return QStringLiteral("through COM") + attempt.comPort.trimmed() + QStringLiteral(" (") +
-           (attempt.device.isEmpty() ? QStringLiteral("no device") : attempt.device) + u')';
+           (isBlank(attempt.device) ? QStringLiteral("no device") : attempt.device) + u')';
 }
 
 } // namespace PageRecordWording
